The numbers on the bars change silently during a play. A point won or lost, time given or taken by the game, and the last seconds are all just another digit, and a player with the sound off gets no warning. A clock that is held or paused looks the same as a running one.

Make these moments visible on the score and clock labels with short changes of size and tint. Show the last eight seconds, a time-out and a held clock distinctly, and begin each countdown with the normal look. The values shown, the sounds and the end of the play must stay as they are.

The clock update writes two numbers and gives no other visual feedback. It lowers `remainingTime` by `dt`, cuts the result to whole seconds for `clockLabel`, and copies `game->score` to `scoreLabel`. From `lowTimeSeconds` downwards it sets `lowTime` and schedules `playCountSound`, so the warning about the last seconds reaches the player by ear only.

Two examples show the need. If the clock shows 10 with 10.4 seconds left and the game adds 5 seconds, the next update with a `dt` of 0.2 writes 15, and nothing tells the player that the jump was a gift. If the score goes from 3 to 5, the label simply reads 5 at the next update. A player who is watching the game area can easily miss both.

I want one small mechanism for all of these moments. A cue is a scale and a tint that the label takes at once, after which it scales back to 1 over 0.4 seconds and gets its resting tint again. `ScaleTo`, `Sequence` and `CallFunction` are already in use for the countdown, so no new action type is needed. I leave out anything that moves a label or adds floating numbers, because that would depend on the bar artwork and its free space.

To react to a change I need the number shown before. The class has no field for it, and adding one would mean changing the class declaration for a purely visual matter. The countdown already keeps its counter in its sprite's tag, so I do the same: each label's tag holds the number it shows. A caller could notice that these two tags are no longer the default value, but I know of no code that looks the labels up by tag.

For the clock, the important distinction is between time that passes and time that the game changes. Right after an update, the tag equals `remainingTime` cut to whole seconds. If the two differ at the start of the next update, something other than the clock changed the time. So I take the difference before subtracting `dt`. In the first example it is 15 minus 10, which is 5; the label shows 15 as it does today, and it also turns green at scale 1.4. In an ordinary update from 44.8 to 44.6 the difference is 0 and no cue plays.

This comparison works in whole seconds, which is also all the label can show. A game that adds a fraction without crossing a whole second causes no cue, and I accept that. A change made in `initGame` is noticed at the first update, because the countdown shows `timeLimitSeconds` while `remainingTime` already holds the changed value. The number visibly jumps at that point, so a cue is appropriate there too.

In the last seconds the clock rests in a red tint and beats once for each new second. With 7.1 seconds left and 7 shown, an update of 0.2 leaves 6.9. Today the label just becomes 6; with the change it becomes 6 and starts from scale 1.25 in red. If the update crosses the limit without changing the digit, the tint still changes, because a label with no cue under way gets its resting tint at every update. A cue that is already running is left to finish, so a beat does not cut off the green of a time bonus.

I derive this look from `remainingTime` and not from `lowTime`. The update only ever sets that flag to true, so a game that gives back enough time would leave the clock red if the flag decided the tint. Comparing the remaining time with `lowTimeSeconds` lets the clock turn white again. I leave the flag itself alone, since `isLowTime` is public and its meaning is not part of this work.

A held clock is the opposite case: nothing happens, and the player should be able to see that. When `clockRunning` is false the update returns early, which also freezes the score and the `isOver` check. I keep that early return, but first put the clock label at rest in grey. `onPauseBtn` does the same once it has passed its `running` check. `onResumeGame` restores the resting tint immediately, so the player does not wait for the next update to see the clock come back.

The end of a play has two causes that look alike today. When the time is up, I give the clock one last, larger beat at scale 1.6, and it stays red. When the game ends with time left, the clock goes to rest in the tint that matches the remaining time. The scheduling, the panel and the coins are untouched. A score cue started by the final update simply runs out by itself.

Restarting needs care, because a restart can arrive in the middle of a cue or in the red seconds. `onStartGame` therefore resets both labels: it writes the number, stores it in the tag, stops the label's actions, and restores scale 1 and white. Without the tag reset, the first update of the new play would compare the score with the old total and show a loss that never happened.

Games without a time limit have no clock label, since the clock is only added when `hasTimeLimit` is set. The present code passes the null label to `showNumber`, which presumably ignores it. The new clock helpers check for null themselves, so such games still get the score cues and nothing else. Stopping all actions on a label is safe as long as these cues are the only actions it ever runs, which is true of the code here.

Two things about the labels still have to be checked on a device. The tint probably multiplies the digit strip's own colours, so a dark strip would show it only weakly. I also assume that `createDigitLabel` leaves the scale at 1. The score label is anchored at its left edge, so it grows away from the icon. A game that scores at every update restarts the cue before its 0.4 seconds are over, so the label stays enlarged until the scoring stops.

A test should cover a score gain, a score loss and an unchanged score, checking the label's scale and colour right after the update and again once the cue has ended. For the clock it should raise and lower `remainingTime` between two updates, cross the eight-second limit, hold the clock, and end the play both ways. It should also restart during a cue and expect scale 1 and white. The displayed numbers, the tick and the moment the panel opens should match today's behaviour throughout.

@@ -4,6 +4,9 @@
  * which resets the play and starts the countdown; `onCountdownStep` counts in the sprite's tag and
  * ends in `beginPlay`, which schedules `update`. `update` lowers `remainingTime`, copies the
  * game's score to the top bar and calls `endPlay` when the time is up or the game is over.
+ * The score and clock labels answer a change with a cue, a short jump in size and tint. Each of
+ * the two keeps the number it shows in its tag, which is how `update` tells what has changed, so
+ * both are written through the helpers below and never with `showNumber` alone.
  * `running` follows the scheduled clock, so code that schedules or unschedules `clockKey` must set
  * it too.
  */
@@ -51,6 +54,30 @@
 const char* const kClockPicture = "minigame/common/x_pic_1.png";
 const char* const kClockDigits = "minigame/common/x_t_6.png";
 constexpr float kClockLabelY = 80;
+
+// What a number on a bar does when it changes: it takes this scale and tint at once, then goes
+// back to its resting look within `kCueSeconds`.
+struct NumberCue {
+    float scale;
+    engine::Colour3 tint;
+};
+
+// Shorter than a second, so that a beat of the last seconds is over before the next one is due.
+constexpr float kCueSeconds = 0.4f;
+constexpr float kRestingScale = 1.0f;
+// The clock rests in this tint in the last seconds, and in white before them.
+const engine::Colour3 kLowTimeTint{255, 90, 70};
+// The clock while the game or a pause holds it.
+const engine::Colour3 kHeldClockTint{150, 150, 150};
+// Gains grow the number and losses shrink it, so the two differ by more than their colour.
+const NumberCue kScoreGainCue{1.4f, {255, 220, 80}};
+const NumberCue kScoreLossCue{0.75f, {255, 90, 70}};
+const NumberCue kTimeGainCue{1.4f, {120, 230, 110}};
+const NumberCue kTimeLossCue{0.75f, {255, 160, 60}};
+// One beat for each new second of the last ones, and a larger one when the time is up.
+const NumberCue kLowSecondCue{1.25f, kLowTimeTint};
+const NumberCue kTimeUpCue{1.6f, kLowTimeTint};
+
 // Filled with 3, 2, 1 and 0 in turn, so four pictures are needed.
 const char* const kCountdownPicture = "minigame/common/daojishi_%d.png";
 const char* const kCountdownSound = "minigame/music/Common_countdown.wav";
@@ -72,6 +99,95 @@
 const engine::Colour3 kDisabledTint{150, 150, 150};
 constexpr int kCoinsPerPoint = 4;
 
+// Shows the number and remembers it in the label's tag, as the countdown does with its counter.
+void putNumber(engine::CharMapLabel* label, int number) {
+    showNumber(label, number);
+    label->setTag(number);
+}
+
+// Drops a cue under way and puts the label at rest in the tint. Null does nothing.
+void settleNumber(engine::Node* label, const engine::Colour3& tint) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setScale(kRestingScale);
+    label->setColour(tint);
+}
+
+// Shows the number at rest, without a cue: the start of a play is not a change worth one.
+void resetNumber(engine::CharMapLabel* label, int number) {
+    if (!label) return;
+    putNumber(label, number);
+    settleNumber(label, engine::Colour3::white);
+}
+
+// Plays the cue from its start, in place of one under way. The label sets its resting tint itself
+// at the end, because no update may follow: the clock can be held or the play over by then.
+void playCue(engine::Node* label, const NumberCue& cue, const engine::Colour3& restingTint) {
+    label->stopAllActions();
+    label->setScale(cue.scale);
+    label->setColour(cue.tint);
+    label->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kCueSeconds, kRestingScale),
+        engine::CallFunction::create([label, restingTint] { label->setColour(restingTint); })));
+}
+
+// The labels run no actions but their cues.
+bool isCueUnderWay(const engine::Node* label) { return label->getNumberOfRunningActions() > 0; }
+
+bool isInLastSeconds(float remaining) { return remaining <= CLittleGameScene::lowTimeSeconds; }
+
+// Taken from the time itself, so the clock turns white again when a game gives enough time back.
+engine::Colour3 clockRestingTint(float remaining) {
+    return isInLastSeconds(remaining) ? kLowTimeTint : engine::Colour3::white;
+}
+
+// Shows the score, with a cue when it differs from the one shown before.
+void showScore(engine::CharMapLabel* label, int score) {
+    const int change = score - label->getTag();
+    putNumber(label, score);
+    if (change > 0) playCue(label, kScoreGainCue, engine::Colour3::white);
+    if (change < 0) playCue(label, kScoreLossCue, engine::Colour3::white);
+}
+
+// The whole seconds the game has added (or taken, when negative) since the clock was last written.
+// Right only before the update lowers the time, as the passing of time would count as well.
+int timeChangedByGame(const engine::CharMapLabel* label, float remaining) {
+    return label ? static_cast<int>(remaining) - label->getTag() : 0;
+}
+
+// Shows the time left, with a cue for a change made by the game or for a new one of the last
+// seconds. Null, for a scene without a clock, does nothing.
+void showTime(engine::CharMapLabel* label, float remaining, int gameChange) {
+    if (!label) return;
+    const int previous = label->getTag();
+    // The fraction is cut off: 44.8 shows as 44, and the last part of a second shows 0 while
+    // the play still runs.
+    const int seconds = static_cast<int>(remaining);
+    const engine::Colour3 restingTint = clockRestingTint(remaining);
+    putNumber(label, seconds);
+    if (gameChange != 0) {
+        playCue(label, gameChange > 0 ? kTimeGainCue : kTimeLossCue, restingTint);
+        return;
+    }
+    // A beat must not cut off the sign of a time bonus, so a cue under way is left to finish.
+    if (isCueUnderWay(label)) return;
+    if (seconds != previous && isInLastSeconds(remaining)) {
+        playCue(label, kLowSecondCue, restingTint);
+    } else {
+        label->setColour(restingTint);
+    }
+}
+
+// The clock's last look: a large beat when the time ran out, plain rest when the game ended first.
+void finishClock(engine::CharMapLabel* label, float remaining) {
+    if (!label) return;
+    if (remaining <= 0) {
+        playCue(label, kTimeUpCue, kLowTimeTint);
+    } else {
+        settleNumber(label, clockRestingTint(remaining));
+    }
+}
+
 }  // namespace
 
 CLittleGameScene::CLittleGameScene() {
@@ -180,12 +296,14 @@
     // Reset before `initGame`, so a change the game makes to `remainingTime` in there is kept.
     remainingTime = static_cast<float>(game->timeLimitSeconds);
     game->initGame();
-    showNumber(clockLabel, game->timeLimitSeconds);
+    // Both numbers lose the look of the last play with its values. Were the old score left in the
+    // label's tag, the first update would show the new play's score as a loss.
+    resetNumber(clockLabel, game->timeLimitSeconds);
+    resetNumber(scoreLabel, 0);
 
     // A tick still pending from the last play would sound in this countdown.
     unschedule(clockKey);
     unschedule(tickKey);
-    showNumber(scoreLabel, 0);
 
     setRestartEnabled(false);
     running = false;
@@ -242,10 +360,16 @@
 }
 
 void CLittleGameScene::update(float dt) {
+    if (!game) return;
     // A game that holds the clock also freezes the score label and the `isOver` check, not just
-    // the time.
-    if (!game || !game->clockRunning) return;
+    // the time. The clock is grey for as long; what the game changes meanwhile gets its cue in the
+    // first update after the hold.
+    if (!game->clockRunning) {
+        settleNumber(clockLabel, kHeldClockTint);
+        return;
+    }
     if (game->hasTimeLimit) {
+        const int gameChange = timeChangedByGame(clockLabel, remainingTime);
         remainingTime -= dt;
         // In a 45-second play this first holds after about 37 seconds, and the first tick sounds a
         // second later, with about 7 left.
@@ -256,11 +380,9 @@
             scheduleOnce([this](float elapsed) { playCountSound(elapsed); }, tickDelay, tickKey);
         }
         if (remainingTime <= 0) remainingTime = 0;
-        // The fraction is cut off: 44.8 shows as 44, and the last part of a second shows 0 while
-        // the play still runs.
-        showNumber(clockLabel, static_cast<int>(remainingTime));
-    }
-    showNumber(scoreLabel, game->score);
+        showTime(clockLabel, remainingTime, gameChange);
+    }
+    showScore(scoreLabel, game->score);
     // Without a time limit `remainingTime` keeps its starting value unless the game changes it, so
     // `isOver` is what ends the play.
     if (remainingTime <= 0 || game->isOver) endPlay();
@@ -273,6 +395,8 @@
     // A tick asked for in the last update would sound over the score panel.
     unschedule(tickKey);
     running = false;
+    // A score cue from the last update needs no such care: it runs out by itself.
+    finishClock(clockLabel, remainingTime);
 
     auto* panel = new CScorePanel();
     if (!engine::autoreleasedIfInitialised(panel, panel->init())) return;
@@ -309,11 +433,15 @@
     // During the countdown and after the end `running` is false, so a pause changes nothing then.
     // `remainingTime` is left alone, so the clock goes on from the same value.
     if (!running) return;
+    // The same look as when the game holds the clock.
+    settleNumber(clockLabel, kHeldClockTint);
     unschedule(clockKey);
     running = false;
 }
 
 void CLittleGameScene::onResumeGame() {
+    // Done here because the next update is `clockInterval` away.
+    settleNumber(clockLabel, clockRestingTint(remainingTime));
     running = true;
     schedule([this](float dt) { update(dt); }, clockInterval, clockKey);
 }
